Some share pop-up tests can pass without proving what they claim. The late-answer test sends its answers through a scripted plug-in that drops them when it has no delegate, and accepts a post that should not exist. The next-day check opens a second pop-up while the first is still up, and stops before the second reward. The busy-buttons test tries only "no" during the post. Make these checks able to fail, and cover answers the pop-up is not waiting for, including a repeated one after payment, because a mistake there pays out money.

The share pop-up pays 500 when the plug-in reports a published post, so the costly mistakes are a payment for the wrong answer, a payment for the same answer twice, and an answer accepted by a pop-up that asked for nothing. The tests are meant to rule these out. Read closely, some of their checks hold for reasons unrelated to the pop-up's own behaviour.

The clearest case is the late-answer test. It leaves the screen in the middle of a login or a post, opens another pop-up, and sends both answers through `plugin`. The scripted plug-in forwards an answer only if its delegate is set. A pop-up that has asked for nothing is probably not registered as delegate yet, so `next` probably never receives either answer. Its state then stays `Open` even if its two call-backs have no guard at all.

The same test also has `EXPECT_TRUE(plugin.posts.size() <= 1u)`. Take the case that leaves during the login: the session has not opened, so the right number of posts is 0. If a stray session answer does send a post, the size is 1, and `1 <= 1` still passes. The comment above the check already states the exact numbers, none for the login case and one for the post case, but the check does not enforce them. Comparing with `c.duringLogin ? 0u : 1u` makes a count of 1 fail in the login case and still accepts it in the post case.

To get an answer past the plug-in's filter, I call the pop-up's `SocialDelegate` functions directly. They are public, and the pop-up's contract says that an answer it is not waiting for does nothing. The alternative is to register the pop-up with `plugin` from the test, but that puts a delegate in place that the pop-up did not set itself, and a dangling pointer could remain if its withdrawal does not cover that case. A direct call leaves the plug-in's state alone.

Each such delivery needs the same before-and-after comparison, so it belongs in one fixture helper, `expectIgnored`. It records the state, the buttons, both money totals, the stored share time, the logins, the posts, the message boxes and the owner's answers. It then delivers a success and a failure of one kind, runs a frame and compares. Both codes matter: a wrongly accepted success pays or posts, while a wrongly accepted failure shows a message and reopens the buttons.

The order of the comparisons matters too. The owner's call-back adds to `answers` and then removes the pop-up, so a wrongly accepted answer can destroy the object under test. The helper therefore checks `answers.size()` first with a fatal assertion, before it reads anything from the pop-up again. A fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For the pop-up that left with its screen, a direct call is not possible, because the object is probably destroyed by then. What protects it is the withdrawal from the plug-in, so I assert that `plugin.delegate` is null before the two late answers are sent. I make this assertion fatal, because going on with a stale delegate would call into a dead object instead of giving a readable failure.

The contract goes further than late answers: the pop-up accepts an answer only while it waits for that very one. A post answer during the login and a session answer during the post both test this. The first is the more dangerous, since a published code accepted too early would pay 500 for a post that was never sent. A new test walks through login and post, gives the wrong kind of answer at each step, and then lets the right one through, so it also shows that the stray answers did not break the normal flow.

A repeated answer after the payment needs the pop-up to be still alive. The fixture's owner removes it inside the call-back, after which a direct call would be a use after free. I considered holding an extra reference, but it is simpler, and closer to what an owner can really do, to let the test's owner leave the pop-up on the screen for a while. A flag in the fixture does this, and it is on by default, so the other tests keep the removal they have now.

In that new test I also move the clock 30 seconds after the payment. With a start time of 1700000000 the stored share time is 1700000000, and a second recording would store 1700000030. Without the move, a second write of the same time would go unnoticed. The money check catches a second reward separately, because 500 would become 1000.

The next-day part of the published-post test has a different flaw. `EXPECT_FALSE(openPopUp()->canShare())` discards its pointer, so that pop-up stays on the host while the next one opens over it. The following tap on the share button then happens with two live menus, and which of them gets the touch depends on the dispatcher's order rather than on anything this test means to check. I keep the pointer, press its "ok", and check that the owner now has `true` followed by `false` before the clock moves on.

That part also stops once the second post is out. The present lines count 2 posts and 1 login, but never answer the post, so a reward that works only once per save would pass. With the answer delivered, the money goes from the first day's 620 to 1120, the share time becomes the current clock, and the owner receives a third answer, `true`. This also confirms that the money survives the restart.

The busy-buttons test says that neither button reacts, yet during the post it taps only "no". A share button that works there would start a second login, because the scripted plug-in's session is still not active, and the existing `posts.size()` check cannot notice that, nor does anything press the button. I add that tap, a frame, and checks that the state is still `Posting` and the menu is still disabled. The check on `answers` then also covers a close that only takes effect on the next frame.

The desktop test has a smaller weakness of the same sort. It taps share, removes the pop-up and expects no second message box, but if the tap did nothing there would be no answer to drop, and the count would stay at 1 anyway. The desktop plug-in has no session, so a request that really went out leaves the pop-up in `LoggingIn`, and I check this before removing it. Nothing in the game itself has to change: each new expectation follows from the documented contract of the pop-up and the plug-in, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The share-for-reward pop-up over a scripted social plug-in: the 24-hour
 // window, a published post paid once, failures that pay and store nothing,
-// the buttons off while the plug-in works, late answers that find the pop-up
-// gone, and the desktop's plug-in, which says sharing is not available here.
+// the buttons off while the plug-in works, answers the pop-up is not waiting
+// for, late answers that find it gone, and the desktop's plug-in, which says
+// sharing is not available here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,11 @@
     FacebookPopUpLayerBase* openPopUp(SocialPlugin* over = nullptr) {
         // Without a plug-in of its own the pop-up works over the fixture's scripted one. The
         // call-back captures the fixture, and removing the pop-up is its job, since the pop-up
-        // leaves that to its owner.
+        // leaves that to its owner. A test that clears ownerRemoves keeps it on the screen.
         FacebookPopUpLayerBase* popUp = FacebookPopUpLayerBase::create(
             [this](FacebookPopUpLayerBase* p, bool accepted) {
                 answers.push_back(accepted);
-                p->removeFromParent();
+                if (ownerRemoves) p->removeFromParent();
             },
             over);
         // A fatal assertion cannot be used in a function that returns a value, so the null case is
@@ -67,6 +68,46 @@
         return tagged(p->buttons(), FacebookPopUpLayerBase::kNoTag);
     }
 
+    enum class Answer { Session, Post };
+    // Gives the pop-up a success and a failure of a kind it is not waiting for, and checks that
+    // nothing comes of either. They go to the pop-up itself: the scripted plug-in drops an answer
+    // while it has no delegate, and the checks would then hold without the pop-up's doing.
+    void expectIgnored(FacebookPopUpLayerBase* popUp, Answer kind) {
+        const FacebookPopUpLayerBase::State state = popUp->state();
+        const bool buttonsOn = popUp->buttons()->isEnabled();
+        const int money = store()->currentMoney();
+        const int total = store()->totalMoney();
+        const long share = store()->facebookShare();
+        const int logins = plugin.logins;
+        const std::size_t posts = plugin.posts.size();
+        const std::size_t shown = boxes.size();
+        const std::size_t answered = answers.size();
+
+        SocialDelegate* delegate = popUp;
+        if (kind == Answer::Session) {
+            delegate->fbSessionCallback(SocialPlugin::kSessionOpen, "stray session");
+            delegate->fbSessionCallback(9, "stray session failure");
+        } else {
+            delegate->fbMessageCallback(SocialPlugin::kPostPublished, "stray post");
+            delegate->fbMessageCallback(18, "stray post failure");
+        }
+        step(1);
+
+        // Fatal and first: an owner that was called back has removed the pop-up, which must not be
+        // read any more.
+        ASSERT_EQ(answers.size(), answered);
+        EXPECT_EQ(popUp->state(), state);
+        EXPECT_EQ(popUp->buttons()->isEnabled(), buttonsOn);
+        EXPECT_EQ(store()->currentMoney(), money);
+        EXPECT_EQ(store()->totalMoney(), total);
+        EXPECT_EQ(store()->facebookShare(), share);
+        EXPECT_EQ(plugin.logins, logins);
+        EXPECT_EQ(plugin.posts.size(), posts);
+        EXPECT_EQ(boxes.size(), shown);
+    }
+
+    // Whether the owner's call-back takes the pop-up away, as the game's screens do.
+    bool ownerRemoves = true;
     // Belongs to the running scene and is replaced by newHost(); a pointer from before that call
     // must not be used.
     engine::Layer* host = nullptr;
@@ -154,7 +195,12 @@
     restart();
     newHost();
     // The time of the share survived the restart, so the day's wait still holds in the new run.
-    EXPECT_FALSE(openPopUp()->canShare());
+    popUp = openPopUp();
+    EXPECT_FALSE(popUp->canShare());
+    // Closed before the next one opens, so that only one pop-up is there to take the taps.
+    tapItem(noButton(popUp));
+    step(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     clock += 86401;
     plugin.sessionActive = true;
     popUp = openPopUp();
@@ -163,6 +209,12 @@
     // answer. The login count stays at 1 because the session was already active.
     EXPECT_EQ(plugin.posts.size(), 2u);
     EXPECT_EQ(plugin.logins, 1);
+    // The second day pays as the first did: 500 on top of the 620 kept over the restart.
+    plugin.answerPost(SocialPlugin::kPostPublished);
+    step(1);
+    EXPECT_EQ(store()->currentMoney(), 1120);
+    EXPECT_EQ(store()->facebookShare(), clock);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ShareTest, AFailedLoginOrPostPaysAndStoresNothingAndLetsThePlayerTryAgain) {
@@ -227,8 +279,46 @@
     // the two.
     plugin.answerSession(SocialPlugin::kSessionOpen);
     tapItem(noButton(popUp));
+    tapItem(shareButton(popUp));
+    step(1);
     EXPECT_TRUE(answers.empty()) << "posting";
     EXPECT_EQ(plugin.posts.size(), 1u);
+    EXPECT_EQ(plugin.logins, 1);
+    EXPECT_EQ(popUp->state(), FacebookPopUpLayerBase::State::Posting);
+    EXPECT_FALSE(popUp->buttons()->isEnabled());
+}
+
+TEST_F(ShareTest, AnAnswerThePopUpIsNotWaitingForDoesNothing) {
+    // The pop-up stays on the screen after it has paid, so that a repeated answer can still be
+    // given to it.
+    ownerRemoves = false;
+    FacebookPopUpLayerBase* popUp = openPopUp();
+    tapItem(shareButton(popUp));
+    ASSERT_EQ(popUp->state(), FacebookPopUpLayerBase::State::LoggingIn);
+    {
+        SCOPED_TRACE("a post answer during the login");
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(popUp, Answer::Post));
+    }
+    // The awaited answer still counts after the stray ones.
+    plugin.answerSession(SocialPlugin::kSessionOpen);
+    ASSERT_EQ(plugin.posts.size(), 1u);
+    ASSERT_EQ(popUp->state(), FacebookPopUpLayerBase::State::Posting);
+    {
+        SCOPED_TRACE("a session answer during the post");
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(popUp, Answer::Session));
+    }
+    plugin.answerPost(SocialPlugin::kPostPublished);
+    step(1);
+    EXPECT_EQ(store()->currentMoney(), 500);
+    EXPECT_EQ(store()->facebookShare(), clock);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Later than the payment, so that recording the share a second time would show.
+    clock += 30;
+    {
+        SCOPED_TRACE("either answer after the payment");
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(popUp, Answer::Post));
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(popUp, Answer::Session));
+    }
 }
 
 TEST_F(ShareTest, ALateAnswerFindsNoPopUpOnceTheScreenIsLeft) {
@@ -244,6 +334,9 @@
         // The screen goes, taking the pop-up with it.
         newHost();
         step(2);
+        // The withdrawal is what keeps the answers below from a pop-up that is gone. Fatal, since
+        // they would otherwise be delivered to it.
+        ASSERT_EQ(plugin.delegate, nullptr) << "withdrawn with the screen";
         // Both answers are sent in either case, so the one that was awaited and the one that was
         // not must both come to nothing.
         plugin.answerSession(SocialPlugin::kSessionOpen);
@@ -256,10 +349,13 @@
         FacebookPopUpLayerBase* next = openPopUp();
         plugin.answerSession(SocialPlugin::kSessionOpen);
         plugin.answerPost(SocialPlugin::kPostPublished);
-        // At most one post: none when the screen was left during the login, and the one already
-        // sent when it was left during the post. Clearing the list below keeps this bound true for
-        // the next case.
-        EXPECT_TRUE(plugin.posts.size() <= 1u);
+        // The plug-in drops those two if the new pop-up is not its delegate, so the pop-up is also
+        // given them directly.
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(next, Answer::Session));
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(next, Answer::Post));
+        // No post when the screen was left during the login, and the one already sent when it was
+        // left during the post. Clearing the list below lets the next case count from none.
+        EXPECT_EQ(plugin.posts.size(), c.duringLogin ? 0u : 1u);
         EXPECT_EQ(store()->currentMoney(), 0);
         // An answer taken by mistake would have moved this pop-up out of its opening state.
         EXPECT_EQ(next->state(), FacebookPopUpLayerBase::State::Open);
@@ -288,6 +384,8 @@
 
     // Asked, then left before the next frame: the answer goes nowhere.
     tapItem(shareButton(popUp));
+    // The request must be out, or there would be no answer to drop.
+    EXPECT_EQ(popUp->state(), FacebookPopUpLayerBase::State::LoggingIn);
     // Removed directly, without the owner's call-back, while the answer is still waiting for its
     // frame. The count of boxes staying at 1 shows that it was dropped.
     popUp->removeFromParent();
